The load benchmark's seeder always puts exactly five accounts in the group Crew, so the month view's cost can be compared across table sizes but not across group sizes. Let whoever runs it choose the number of accounts with an optional third argument, ACCOUNTS, from 1 to 259. The total number of items must not depend on it, and items must be shared among the chosen accounts. Refuse a number outside the range before the database is touched. Without the argument, the site and the printed summary must stay as they are today; otherwise the summary gives the chosen number.

The program seeds a site for measuring the month view, and besides the connection string the only thing its command line lets me vary is the number of padding items. The size of the group is fixed in several places at once: `keys` is an array of five strings, `kNames` and `kInitials` hold five entries, the November items take their owner from `keys[n % 5]`, and the padding statement spells out `CASE i % 5`. Even the summary has the word "5" in its format string. Every account sees the whole group, so the number of owners is a natural second dimension for a month view benchmark, and today it cannot be explored without rewriting the source.

I add the count as a third argument after PADDING_ITEMS. The benchmark script probably passes the connection string and perhaps the padding, and both forms keep their meaning: with two or three entries in `argv`, `accounts` falls back to `kDefaultAccounts`, which is 5. Today a third argument makes `argc` equal to 4, which the `argc > 3` check answers with the usage text and exit code 2, so no working call changes its meaning. Someone who wants a bigger group without padding passes 0 for the padding, and the `padding > 0` test already treats that as none.

The five existing accounts have to keep their names, because "boss" is the documented administrator and the load script probably logs in by name. I therefore keep them at the front, in the same order and with the same initials, and generate accounts only beyond them. Pairing name and initials in a small `Member` struct replaces two parallel arrays that would otherwise need a second, generated half each. `MemberAt` is then the one place that decides who account `u` is.

Generated names count from one, so the sixth account is "user6", which is easy to guess when writing a load script. The initials follow the same number: its tens choose a letter and its units give a digit. User 6 gets "A6" and user 12 gets "B2". The five fixed pairs consist of letters only, so a generated pair can never equal one of them, and no two generated accounts share initials.

That scheme is also where the upper bound comes from. Number 259 gives 'A' plus 25 and the digit 9, which is "Z9"; number 260 would step past 'Z' to a bracket. I could use three characters to go further, but the fixed accounts have two, and I would have to check what width the screens allow for. A limit of 259 is already about fifty times today's group. The lower bound is 1, because "boss" must exist and because a remainder by zero makes no sense for either the November items or the padding.

The range check stands at the top of `Seed`, before `CreateSchema`. The order matters: `CreateSchema` refuses a database that already has any of the tables, so failing after it would leave a database that the corrected command could not use. With ACCOUNTS given as 300, the new lines throw `std::invalid_argument`, and the existing handler in `main` prints the message after "seed_busy_site: " and returns 1. The parsing uses `std::stol`, just as the padding does, so text that is no number at all also ends in that handler before anything is written.

Item ownership stays round robin, only with the chosen count as the divisor. Take the item with `n` equal to 5 and ask for seven accounts. The present expression `n % 5` gives 0, so the item belongs to boss, and there is no sixth account that could have it. The new expression `n % accounts` gives 5, so it belongs to user6. With the default of 5 the expression gives 0 again, so the item stays with boss.

The padding statement gets the same treatment. Today the text begins "CASE i % 5", followed by five WHEN branches. The new `AppendOwnerOf` adds the count through `Number` and writes one branch per key, so five keys yield the very same text, and seven keys yield "CASE i % 7" with branches 0 to 6. Padding item 12 moves from index 2, bob, to index 5, user6. The keys still go in through `Text`, as every text value in a `Statement` has to.

I considered having the engine pick owners by joining the Users table, which would avoid a long CASE for large groups. It would need a row number per account, and the ordering of generated keys would then decide who owns what, so the default site would no longer have the same distribution. A CASE with at most 259 branches is a short enough statement, and the insert is a one-time cost of seeding rather than something the benchmark measures.

I deliberately do not scale the number of items with the group. If both grew together, a slower month view could be caused by either. With `kItems` fixed at 151, a larger group divides the same month among more owners. One consequence is that a group of more than 151 accounts has members without a November item, since `n` only reaches 150. They are still accounts of the group, which is what a comparison across group sizes needs, and the comment at the top says that the totals do not depend on ACCOUNTS.

Creating more accounts should stay cheap. The seeder is built with `PasswordHashing::kOncePerProcess`, which computes one hash for each distinct password, and all the accounts share the default "pw". Each `AddUser` does open its own connection, but a few hundred of those at most is acceptable for a program that runs once per database.

A check should first seed without ACCOUNTS and confirm five users, 151 November items and the summary "seeded 5 accounts, 151 items in November 2026 and 0 more". With 0 and 7 it should find user6 and user7 with initials A6 and A7, boss as the only administrator, and still 151 items. With 259 the last account should have initials Z9. Values 0 and 260 should exit with 1 and leave the database without tables, and a fourth argument should still print the usage text. Running a padded seed on both engines is also worthwhile, because the owner expression is shared by both forms of the statement.

@@ -1,13 +1,19 @@
 // Makes the site the HTTP load benchmark (bench/http_load.sh) measures, on an empty database
-// of either engine: the group Crew of five accounts that all see the whole group, "boss" the
+// of either engine: the group Crew, whose accounts all see the whole group, "boss" the
 // administrator among them (every password "pw"), 151 items in November 2026, and as many
 // more items as asked for spread over 2020 to 2024, so that the month view's cost can be
-// compared across table sizes.
+// compared across table sizes and across group sizes.
 //
-//   seed_busy_site CONNECTION_STRING [PADDING_ITEMS]
+//   seed_busy_site CONNECTION_STRING [PADDING_ITEMS [ACCOUNTS]]
+//
+// ACCOUNTS is from 1 to 259, and 5 when left out: boss, ann, bob, carol and dave, then user6,
+// user7 and so on. The accounts own the items in turn, and the number of items does not
+// depend on ACCOUNTS: a larger group shares the same items among more owners.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/schema.h"
@@ -19,17 +25,40 @@
 namespace tidewell {
 namespace {
 
-// The owner of padding item i: one of the five accounts in turn.
-ado::Statement& AppendOwnerOf(ado::Statement& statement, const std::string (&keys)[5]) {
-  statement.Add("CASE i % 5");
-  for (int u = 0; u < 5; ++u) statement.Add(" WHEN ").Number(u).Add(" THEN ").Text(keys[u]);
+constexpr int kDefaultAccounts = 5;
+constexpr int kMaxAccounts = 259;  // user259 has the last initials MemberAt can make, Z9
+
+struct Member {
+  std::string name;
+  std::string initials;
+};
+
+// Account u of the group, counted from 0. After the five with names of their own, the name
+// and the initials both follow the account's number counted from 1: user6 is A6, user12 B2.
+Member MemberAt(int u) {
+  static const Member kNamed[] = {
+      {"boss", "BO"}, {"ann", "AN"}, {"bob", "BB"}, {"carol", "CC"}, {"dave", "DV"}};
+  if (u < 5) return kNamed[u];
+  const int number = u + 1;
+  std::string initials(1, static_cast<char>('A' + number / 10));
+  initials += static_cast<char>('0' + number % 10);
+  return {"user" + std::to_string(number), initials};
+}
+
+// The owner of padding item i: one of the accounts in turn.
+ado::Statement& AppendOwnerOf(ado::Statement& statement, const std::vector<std::string>& keys) {
+  const int accounts = static_cast<int>(keys.size());
+  statement.Add("CASE i % ").Number(accounts);
+  for (int u = 0; u < accounts; ++u) {
+    statement.Add(" WHEN ").Number(u).Add(" THEN ").Text(keys[u]);
+  }
   return statement.Add(" END");
 }
 
 // Items of other years, written by the engine itself: a million one at a time would take
 // an hour.
 ado::Statement PaddingStatement(const std::string& provider, long count,
-                                const std::string (&keys)[5]) {
+                                const std::vector<std::string>& keys) {
   const bool sqlite = provider == "SQLite";
   ado::Statement statement(sqlite ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                     "FROM n WHERE i < "
@@ -52,27 +81,31 @@
       .Add(") AS i");
 }
 
-int Seed(const std::string& connection_string, long padding) {
+int Seed(const std::string& connection_string, long padding, long accounts) {
+  // Before the schema is created, so that the corrected command still finds it empty.
+  if (accounts < 1 || accounts > kMaxAccounts) {
+    throw std::invalid_argument("ACCOUNTS must be from 1 to " + std::to_string(kMaxAccounts) +
+                                ", not " + std::to_string(accounts));
+  }
   CreateSchema(connection_string);
   testing::Seeder data(connection_string, testing::PasswordHashing::kOncePerProcess);
   const long crew = data.AddGroup("Crew");
-  const char* const kNames[] = {"boss", "ann", "bob", "carol", "dave"};
-  const char* const kInitials[] = {"BO", "AN", "BB", "CC", "DV"};
   const char* const kHeadings[] = {"Standup", "Review the quarterly budget", "Lunch",
                                    "Call <Ann> & Co", "Dentist", "Planning session", "Gym"};
-  std::string keys[5];
-  for (int u = 0; u < 5; ++u) {
-    keys[u] = data.AddUser({.name = kNames[u],
+  std::vector<std::string> keys(accounts);
+  for (int u = 0; u < accounts; ++u) {
+    const Member member = MemberAt(u);
+    keys[u] = data.AddUser({.name = member.name,
                             .group = crew,
                             .administrator = u == 0,
                             .options = "1+8+0+0+0",
-                            .initials = kInitials[u]});
+                            .initials = member.initials});
   }
   constexpr int kItems = 151;  // five or six a day
   for (int n = 0; n < kItems; ++n) {
     const int day = 1 + n % 30, k = n / 30;
     const long hour = 7 + (k * 2 + day) % 12;
-    data.AddItem({.owner = keys[n % 5],
+    data.AddItem({.owner = keys[n % accounts],
                   .date = DateSerial(2026, 11, day),
                   .hour = hour,
                   .time_text = (hour < 10 ? "0" : "") + std::to_string(hour) + ":" +
@@ -88,7 +121,8 @@
     connection.Execute(PaddingStatement(connection.Provider(), padding, keys));
   }
   ado::ClosePooledSessions();
-  std::printf("seeded 5 accounts, %d items in November 2026 and %ld more\n", kItems, padding);
+  std::printf("seeded %ld accounts, %d items in November 2026 and %ld more\n", accounts, kItems,
+              padding);
   return 0;
 }
 
@@ -96,12 +130,14 @@
 }  // namespace tidewell
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s CONNECTION_STRING [PADDING_ITEMS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s CONNECTION_STRING [PADDING_ITEMS [ACCOUNTS]]\n", argv[0]);
     return 2;
   }
   try {
-    return tidewell::Seed(argv[1], argc == 3 ? std::stol(argv[2]) : 0);
+    const long padding = argc >= 3 ? std::stol(argv[2]) : 0;
+    const long accounts = argc == 4 ? std::stol(argv[3]) : tidewell::kDefaultAccounts;
+    return tidewell::Seed(argv[1], padding, accounts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed_busy_site: %s\n", e.what());
     return 1;
